The definitions benchmarks register timings for opening a file, popping up the type chooser, making a new page and scrolling a form, but none for picking a type in the chooser. Picking a type builds a form, so its cost could grow with the number of types or with the parameters of the chosen type, and no ratio would show it.

Please measure choosing a type on a fresh page in both respects: one additional type against 100,000, and a type of 10 parameters against one of 10,000. Report each as a ratio with a limit, like the existing ones.

The ratios reported at the end of the run cover OpenSmallFile, TypeChooserPopup, NewPage and ScrollForm. The first three compare the same action on small and on large definitions, which is how this program notices that a cost has started to depend on size. Picking another type for a block is not among them, although it is the obvious next thing a user does after opening the chooser.

That action deserves its own number because it does work the others probably do not isolate. TPluginTabGroup builds a form the first time its type is chosen while the page is shown, and keeps the forms built so far. A choice therefore has to find a type among all of them and then build rows for its parameters. A linear pass over either would go unnoticed today.

There are two independent sizes, so I want two benchmarks and not one with mixed arguments. ChooseType varies the number of types and keeps the chosen type the same shape. ChooseBigType varies the number of parameters and keeps the number of types the same. If one of the ratios goes wrong, its name already says which dimension to look at.

For the first one, the existing definitions are almost enough, but comparing the shipped ones with the large set would be unfair. The last shipped type can have any number of parameters, while the last type of the large set is one of the generated ones with parametersOfAddedType parameters. The ratio would then mix the form's size with the number of types. The reference should be the shipped definitions plus a single generated type, so that the last type has the same five parameters on both sides.

This is easy to get from withManyTypes, where the number of types is fixed only by the loop bound addedTypes, and the file name is fixed as types.def. I make the count a parameter and call the function withMoreTypes. With 1, the loop writes only "Zusatztyp 0" into types1.def; with addedTypes, it writes up to "Zusatztyp 99999" into types100000.def, the same types that go into types.def now. I use a distinct file name for each count because a loaded TPlugin may still depend on its file, and overwriting one set with another is a risk with no benefit.

For the second one, the definitions from withOneType do not help. They contain exactly one type, called Typ, so a new page already shows it and there is nothing to choose. I need a small type in front of it. A new page probably starts with the first type, and the measuring loop should check this instead of trusting it.

To write such a file without copying the parameter loop, I split withOneType into the header lines and the lines of one type. withOneType(10) still writes the shipped header followed by the type Typ with ten parameters into type10.def, with the same bytes as before, so NewPage and ScrollForm keep their input. withTypeToChoose(10) writes the same header, then a type Anfang with only a name, then the same Typ, into choice10.def. Its last type has index 1 for both 10 and 10,000 parameters.

Both benchmarks then do the same thing: choose the last type of whatever definitions are lent. I put that loop into one helper, chooseLastType, and the two registered functions only select the definitions. The last index comes from applet->plugin->groups, which by then holds the lent set. The last position is also the unfavourable one for any search that starts at the front.

I considered driving the combo box widget, as a user would. Whether setting its index from code counts as a pick is uncertain, since SelectGadgetItem is documented as sending no event. TPluginTab::chooseType is declared among the user's changes, each one step of the document's history, so it is the command that a pick should end in. I call it and then process events, so the timing runs until the form is on the page.

Because a page keeps its built forms, choosing back and forth on one page would measure building only once and showing a cached form ever after. Each iteration therefore gets its own page, created while the timing is paused. After the choice, the timing pauses again for the cleanup, so only the choice and the event processing that follows it are counted.

The cleanup needs some care. A chosen type is a change, and a modified page could lead to a question on closing, which would make failOnDialogs mark the run as failed. Undoing the choice brings the page back to its unmodified state, as isModified documents it. I also release the loop's shared pointer before closing the pages, because otherwise the page would be destroyed at the end of the iteration, after the timing has resumed.

A benchmark that silently measures nothing is worse than none. So the loop notes whether a form for the last type exists before the choice, and checks that one exists after it. If a new page already started with the last type, or if the choice did not build a form, the benchmark is skipped with an error. It must also leave the loop at once, because pausing or resuming the timing after SkipWithError is not allowed by the benchmark library.

For the limits I follow the neighbours in the reporter. NewPage allows 3.0 between 10 and 10,000 parameters, since a long form fills the whole view while a short one may not, and ChooseBigType has that same difference. ChooseType builds identical forms on both sides, so it gets the 1.5 that OpenSmallFile has for the same growth in types. I have not measured either value, so they may need adjusting after a first run on a quiet machine.

The rest is bookkeeping in main. The three additional definitions must be loaded there, included in the check that prints "cannot make the definitions from", and reset at the end with the others, so that none outlives the application object. What should be confirmed is that all four new timings appear without an error, that both ratios are printed, and that the existing benchmarks keep their names, arguments and limits. The price is a somewhat longer start, mostly for one more file with 10,000 parameters.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The definitions of a run: the shipped ones, the shipped ones with many more types, and one type of many
-// parameters.
+// The definitions of a run: the shipped ones, the shipped ones with one or many more types, and one type of
+// few or many parameters, alone or as the second of two types.
 constexpr int addedTypes = 100000;
 constexpr int parametersOfAddedType = 5;
 constexpr int bigTypeParameters = 10000;
@@ -29,9 +29,12 @@
 EditorRun* run = nullptr;
 TApplet* applet = nullptr;
 std::unique_ptr<TPlugin> shipped;
+std::unique_ptr<TPlugin> oneTypeMore;
 std::unique_ptr<TPlugin> manyTypes;
 std::unique_ptr<TPlugin> bigType;
 std::unique_ptr<TPlugin> smallType;
+std::unique_ptr<TPlugin> bigChoice;
+std::unique_ptr<TPlugin> smallChoice;
 
 QByteArray parameterLines(const QByteArray& label, const QByteArray& key, const QByteArray& value)
 {
@@ -54,13 +57,13 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// The shipped definitions and 100,000 more types of five parameters each after them.
-std::unique_ptr<TPlugin> withManyTypes()
+// The shipped definitions and `added` more types of five parameters each after them.
+std::unique_ptr<TPlugin> withMoreTypes(int added)
 {
     QByteArray bytes = shippedBytes();
     if (!bytes.endsWith('\n'))
         bytes += '\n';
-    for (int type = 0; type < addedTypes; ++type) {
+    for (int type = 0; type < added; ++type) {
         bytes += ">Zusatztyp " + QByteArray::number(type) + '\n';
         for (int index = 0; index < parametersOfAddedType; ++index) {
             const QByteArray number = QByteArray::number(index);
@@ -68,21 +71,41 @@
         }
         bytes += "<\n";
     }
-    return loadWritten(QStringLiteral("types.def"), bytes);
-}
-
-// The shipped header parameters and one type of `parameters` parameters, the first a name.
-std::unique_ptr<TPlugin> withOneType(int parameters)
+    return loadWritten(QStringLiteral("types%1.def").arg(added), bytes);
+}
+
+// The lines of the shipped header parameters, up to the first type.
+QByteArray shippedHeader()
 {
     const QByteArray shippedLines = shippedBytes();
-    QByteArray bytes = shippedLines.left(shippedLines.indexOf("\n>") + 1);
-    bytes += ">Typ\n" + parameterLines("Name", "name", "Neuer Typ");
+    return shippedLines.left(shippedLines.indexOf("\n>") + 1);
+}
+
+// The lines of the type `name` of `parameters` parameters, the first a name.
+QByteArray typeLines(const QByteArray& name, int parameters)
+{
+    QByteArray bytes = '>' + name + '\n';
+    bytes += parameterLines("Name", "name", "Neuer Typ");
     for (int index = 1; index < parameters; ++index) {
         const QByteArray number = QByteArray::number(index);
         bytes += parameterLines("Wert " + number, "wert" + number, number);
     }
     bytes += "<\n";
-    return loadWritten(QStringLiteral("type%1.def").arg(parameters), bytes);
+    return bytes;
+}
+
+// The shipped header parameters and one type of `parameters` parameters.
+std::unique_ptr<TPlugin> withOneType(int parameters)
+{
+    return loadWritten(
+        QStringLiteral("type%1.def").arg(parameters), shippedHeader() + typeLines("Typ", parameters));
+}
+
+// The same with a type of a name alone before it, for a new page to start with: the other is to be chosen.
+std::unique_ptr<TPlugin> withTypeToChoose(int parameters)
+{
+    return loadWritten(QStringLiteral("choice%1.def").arg(parameters),
+        shippedHeader() + typeLines("Anfang", 1) + typeLines("Typ", parameters));
 }
 
 void closeAll()
@@ -163,6 +186,49 @@
         state.ResumeTiming();
     }
     failOnDialogs(state);
+}
+
+// The last type of the lent definitions chosen on a new page until its form is shown. A page keeps the forms
+// it has built, so every choice has a page of its own, made and closed out of the timing.
+void chooseLastType(benchmark::State& state)
+{
+    const int last = static_cast<int>(applet->plugin->groups.size()) - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<TPluginTab> page = applet->crateFile();
+        QCoreApplication::processEvents();
+        TPluginTabGroup* group = page->CurrentTabGroup().get();
+        const bool builtBefore = group->builtForm(last) != nullptr;
+        state.ResumeTiming();
+        page->chooseType(group, last);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (builtBefore || !group->builtForm(last)) {
+            state.SkipWithError("the choice built no form");
+            break;
+        }
+        // Undone, the page is unmodified again and closes without a question.
+        page->undo();
+        QCoreApplication::processEvents();
+        page.reset();
+        closeAll();
+        state.ResumeTiming();
+    }
+    failOnDialogs(state);
+}
+
+// A type of five parameters chosen, with one type more than the shipped ones (0) or 100,000 more (1).
+void BM_ChooseType(benchmark::State& state)
+{
+    const Definitions lent(state.range(0) ? manyTypes : oneTypeMore);
+    chooseLastType(state);
+}
+
+// A type of 10 or of 10,000 parameters chosen, the second of two types.
+void BM_ChooseBigType(benchmark::State& state)
+{
+    const Definitions lent(state.range(0) == bigTypeParameters ? bigChoice : smallChoice);
+    chooseLastType(state);
 }
 
 // The form of 10,000 rows scrolled from top to bottom a page at a time, as the scroll bar's track does it;
@@ -200,10 +266,13 @@
     run = &editorRun;
     applet = &editorRun.applet();
     shipped = TPlugin::Load(QStringLiteral(MODBENCH_DEFINITIONS));
-    manyTypes = withManyTypes();
+    oneTypeMore = withMoreTypes(1);
+    manyTypes = withMoreTypes(addedTypes);
     bigType = withOneType(bigTypeParameters);
     smallType = withOneType(smallTypeParameters);
-    if (!shipped || !manyTypes || !bigType || !smallType) {
+    bigChoice = withTypeToChoose(bigTypeParameters);
+    smallChoice = withTypeToChoose(smallTypeParameters);
+    if (!shipped || !oneTypeMore || !manyTypes || !bigType || !smallType || !bigChoice || !smallChoice) {
         std::fprintf(stderr, "cannot make the definitions from %s\n", MODBENCH_DEFINITIONS);
         return 1;
     }
@@ -224,18 +293,27 @@
         ->Arg(bigTypeParameters)
         ->Unit(unit)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("ChooseType", BM_ChooseType)->Arg(0)->Arg(1)->Unit(unit)->UseRealTime();
+    benchmark::RegisterBenchmark("ChooseBigType", BM_ChooseBigType)
+        ->Arg(smallTypeParameters)
+        ->Arg(bigTypeParameters)
+        ->Unit(unit)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("ScrollForm", BM_ScrollForm)->Arg(0)->Arg(1)->Unit(unit)->UseRealTime();
 
     RatioReporter reporter({
         {"OpenSmallFile/1/real_time", "OpenSmallFile/0/real_time", 1.5},
         {"TypeChooserPopup/1/real_time", "TypeChooserPopup/0/real_time", 3.0},
         {"NewPage/10000/real_time", "NewPage/10/real_time", 3.0},
+        {"ChooseType/1/real_time", "ChooseType/0/real_time", 1.5},
+        {"ChooseBigType/10000/real_time", "ChooseBigType/10/real_time", 3.0},
         {"ScrollForm/1/real_time", "ScrollForm/0/real_time", 3.0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     closeAll();
-    for (auto* definitions : {&shipped, &manyTypes, &bigType, &smallType})
+    for (auto* definitions :
+        {&shipped, &oneTypeMore, &manyTypes, &bigType, &smallType, &bigChoice, &smallChoice})
         definitions->reset();
     return 0;
 }
